The slider goes wrong at the extremes of what it can be given. With very large limits, dragging the thumb to the right end can miss the maximum or even fall back to the minimum, and the thumb can be drawn far off the bar. On a bar too narrow for its pieces, the thumb and the end pieces stick out or overlap, and the body gets a negative width. Make the slider reach both limits for any integer range and keep its pieces within the bar's width. Sliders with ordinary ranges and widths must pick the same values and look the same.

The slider converts in two directions. OnMouseMove turns the pointer's x into a fraction and then into a value, and Draw turns the value back into a fraction and then into the thumb's left edge. Each function spells out its own half of the arithmetic. Both halves assume that m_max - m_min fits an int, that a float holds it exactly, and that the bar is wider than everything drawn on it. SetRange takes any two ints and Create takes any rectangle, so none of these assumptions is guaranteed.

The first problem is float precision in OnMouseMove. It multiplies static_cast<float>(m_max - m_min) by the fraction f and truncates. A float holds consecutive integers only up to 2^24, so a larger range is rounded. With limits 0..100000001 and the pointer at the right end, f is 1, the range becomes 100000000.0f, and the value is 100000000. The maximum cannot be reached by dragging at all.

With limits 0..2147483647 the result is worse. The range rounds up to 2147483648.0f, which no int can hold, so the cast at f = 1 is undefined. On x86 it typically yields the most negative int, and SetValue then clamps that to 0. The user drags to the far right and the slider jumps to its minimum.

The second problem is the subtraction itself. For limits -2000000000..2000000000 the true difference is 4000000000, which overflows an int and usually wraps to -294967296. At the middle of the bar, OnMouseMove then computes -2000000000 - 147483648, which clamps to the minimum instead of giving 0. Draw has the same flaw: for a value of 0 it divides 2000000000 by -294967296, so D is about -6.8 and the thumb lands far to the left of the bar.

The third problem is geometry. Draw places the thumb at (W - m_thumbWidth) * D with its full width. On a bar of 16 with a thumb of 24, the thumb covers 0 to 24 at the minimum and -8 to 16 at the maximum, so it sticks out on one side or the other and moves left as the value rises. The end pieces have a similar fault: with e = 10 on the same bar, the body is given a width of W - 2 * e = -4, and with a height of 32 its repeat count u becomes -0.125.

I could patch each expression where it stands, but the two directions have to agree on the range and on the thumb's width. I prefer file-local helpers that both functions call: FractionOfValue and ValueAtFraction for the range, and a small ThumbTrack that holds the fitted thumb width and the span left for it. They live in the anonymous namespace beside ClampInt, so the class's interface stays as it is.

For the range, the differences are taken in int64_t, where the difference of any two ints fits. ValueAtFraction returns hi directly once the fraction reaches 1, which makes the maximum reachable however the range rounds. Below 1, the largest float fraction is 1 - 2^-24, and that reduction outweighs the rounding of the range to a float, so the truncated product stays below the range and needs no further clamp. The sum of lo and the offset therefore always fits an int again.

Switching the multiplication to double looks like the obvious alternative, but it would change ordinary sliders. A fraction of 0.7f is slightly less than 0.7. Over 0..10 the float product rounds to 7, while a double product stays just under 7 and truncates to 6. So I keep the float product and its truncation. In the middle of a huge range the value is only as fine as a float allows, which is still much finer than a pointer can be placed on a bar.

For the thumb, ThumbTrack cuts its width to the bar's width, so the span is never negative. On the bar of 16 the thumb is now drawn at 0 with a width of 16 for any value, because it fills the bar and has nowhere to move. A press there still gives fraction 0 and therefore the minimum, exactly as the present test on span does. I leave m_thumbWidth itself alone, since GetThumbWidth hands it out, and the width worked out at creation remains a correct answer to that question.

For the ends, EndWidth measures the texture as Draw does now and limits the result to half the bar. With ends of 10 on a bar of 16, each end becomes 8 wide, and the body starts at 8 with width 0 and u = 0. The end textures are squeezed rather than cropped, which lets the existing DrawTexture calls and their order stay as they are. Without a render device the width is still 0.

An ordinary slider goes through the same arithmetic as before. On a bar of 200 with a thumb of 24, x = 100 gives (100 - 12) / 176 = 0.5, and over 0..10 that is 5 under both the present and the new code. Draw then places the thumb at 176 * 0.5 = 88, again as today. An empty range still puts the thumb at the left end, because FractionOfValue answers 0 when the limits are equal.

Some comments need to move with the code. The remarks on truncation, on centring the thumb under the pointer and on the empty range belong with the helpers now. The note in Create should say that drawing and dragging may use less than the stored width. I also include <cstdint>, because the file now depends on int64_t directly.

Tests should press at the right end with limits 0..100000001 and 0..2147483647 and expect the maximum each time, then press at the middle of -2000000000..2000000000 and expect 0. A drawing test on a bar narrower than the thumb should check that the thumb spans exactly the bar at both the minimum and the maximum, and that the body's width is not negative when the ends would overlap. A case over 0..10 with a fraction just below 1 should still give 9, so that the truncation stays pinned.

@@ -1,14 +1,17 @@
 /*
  * Maps between an integer in a range and the place of a thumb along the bar. A press takes the
  * capture and goes through OnMouseMove, which turns the pointer into a value for SetValue; Draw
- * does the reverse. SetValue is the one place that clamps and notifies, and SetRange ends in it,
- * so changing the limits reports too.
+ * does the reverse. Both go through the helpers below, which hold for any int limits and for a bar
+ * narrower than its thumb. SetValue is the one place that clamps and notifies, and SetRange ends
+ * in it, so changing the limits reports too.
  */
 #include "ui/SliderWnd.h"
 
 #include "plugins/RenderDevice.h"
 #include "ui/GfxServer.h"
 #include "ui/WndStation.h"
+
+#include <cstdint>
 
 IMPLEMENT_RTCLASS(SliderWnd, Wnd, nullptr)
 
@@ -20,6 +23,64 @@
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// How far value lies between the limits, 0 to 1. An empty range gives 0, the left end. The
+// differences are taken in 64 bits because that of two ints need not fit an int.
+float FractionOfValue(int value, int lo, int hi)
+{
+    if (hi == lo)
+        return 0.0f;
+    float offset = static_cast<float>(static_cast<int64_t>(value) - lo);
+    return offset / static_cast<float>(static_cast<int64_t>(hi) - lo);
+}
+
+// The reverse. The cast truncates, so over 0..10 a fraction of 0.99 still gives 9, and the maximum
+// needs the full 1.
+int ValueAtFraction(float fraction, int lo, int hi)
+{
+    // Answered directly because a float rounds a range above 2^24: over 0..100000001 the product
+    // would end at 100000000.
+    if (fraction >= 1.0f)
+        return hi;
+    int64_t range = static_cast<int64_t>(hi) - lo;
+    return static_cast<int>(lo + static_cast<int64_t>(static_cast<float>(range) * fraction));
+}
+
+// The width of an end piece in virtual units, at most half the bar, so that the two ends never
+// overlap. Without a render device it is 0.
+float EndWidth(int texture, float barWidth)
+{
+    RenderDevice* device = UiRenderDevice();
+    if (!device)
+        return 0.0f;
+    int width = 0, height = 0;
+    device->GetTextureSize(texture, &width, &height);
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    device->ScreenToVirtual(&w, &h);
+    return w > barWidth * 0.5f ? barWidth * 0.5f : w;
+}
+
+// The thumb's way along the bar, for drawing it and for reading the pointer.
+struct ThumbTrack
+{
+    float thumb;  // the thumb's width, at most the bar's
+    float span;   // the room left for it to move in; 0 when it fills the bar
+
+    ThumbTrack(float barWidth, float thumbWidth)
+        : thumb(thumbWidth > barWidth ? barWidth : thumbWidth), span(barWidth - thumb)
+    {
+    }
+
+    float LeftAt(float fraction) const { return span * fraction; }
+
+    // Half the thumb is taken off so that its centre follows the pointer: on a bar of 200 with a
+    // thumb of 24, x = 100 gives 88 / 176 = 0.5. A thumb that fills the bar gives 0.
+    float FractionAt(float x) const
+    {
+        float f = span > 0.0f ? (x - thumb * 0.5f) / span : 0.0f;
+        return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    }
+};
 
 }  // namespace
 
@@ -46,7 +107,8 @@
     m_style |= WS_NOTIFY_MOUSE;
     SetRange(0, 10);
     float ratio = g_GfxServer ? g_GfxServer->GetSliderNotchWidthRatio() : 0.75f;
-    // Worked out only here, from the height at creation: 0.75 of 32 gives 24.
+    // Worked out only here, from the height at creation: 0.75 of 32 gives 24. Drawing and dragging
+    // use no more of it than the bar is wide.
     m_thumbWidth = ratio * rect.height;
     return 1;
 }
@@ -79,15 +141,7 @@
     float W = m_org.width, H = m_org.height;
     uint32_t c = IsDrawnDisabled() ? 3u : m_wndColor;
     int left = g_GfxServer->GetStdTexture(GfxServer::STD_SLIDER_LEFT);
-    float e = 0.0f;
-    if (RenderDevice* device = UiRenderDevice())
-    {
-        int width = 0, height = 0;
-        device->GetTextureSize(left, &width, &height);
-        float w = static_cast<float>(width), h = static_cast<float>(height);
-        device->ScreenToVirtual(&w, &h);
-        e = w;
-    }
+    float e = EndWidth(left, W);
     g_GfxServer->DrawTexture(ctx, WndRect(0, 0, e, H), c, left);
     g_GfxServer->DrawTexture(ctx, WndRect(W - e, 0, e, H), c, g_GfxServer->GetStdTexture(GfxServer::STD_SLIDER_RIGHT));
     // The body texture spans one bar height per repeat: a width of 200, ends of 10 and a height of
@@ -95,9 +149,9 @@
     float u = H != 0.0f ? (W - 2 * e) / H : 0.0f;
     g_GfxServer->DrawTextureUV(ctx, WndRect(e, 0, W - 2 * e, H), c,
                                g_GfxServer->GetStdTexture(GfxServer::STD_SLIDER_BODY), 0.0f, 0.0f, u, 1.0f);
-    // An empty range has its thumb at the left end.
-    float D = m_max != m_min ? static_cast<float>(m_value - m_min) / static_cast<float>(m_max - m_min) : 0.0f;
-    g_GfxServer->DrawTexture(ctx, WndRect((W - m_thumbWidth) * D, 0, m_thumbWidth, H), c,
+    ThumbTrack track(W, m_thumbWidth);
+    float D = FractionOfValue(m_value, m_min, m_max);
+    g_GfxServer->DrawTexture(ctx, WndRect(track.LeftAt(D), 0, track.thumb, H), c,
                              g_GfxServer->GetStdTexture(GfxServer::STD_SLIDER_THUMB));
     return 1;
 }
@@ -117,13 +171,7 @@
         m_dragging = false;
     if (!m_dragging)
         return 1;
-    float span = m_org.width - m_thumbWidth;
-    // Half the thumb is taken off so that its centre follows the pointer: on a bar of 200 with a
-    // thumb of 24, x = 100 gives 88 / 176 = 0.5. A thumb as wide as the bar gives 0.
-    float f = span > 0.0f ? (point.x - m_thumbWidth * 0.5f) / span : 0.0f;
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    // The cast truncates, so over 0..10 a fraction of 0.99 still gives 9, and the maximum needs
-    // the full 1.
-    SetValue(m_min + static_cast<int>(static_cast<float>(m_max - m_min) * f));
+    ThumbTrack track(m_org.width, m_thumbWidth);
+    SetValue(ValueAtFraction(track.FractionAt(point.x), m_min, m_max));
     return 1;
 }
